The cutter writes the kept records either as a measurement file or as a MAT export, but the cases for windows, channel masks, implausible times and records cut short look at the measurement file alone. The window cases compare values for just the first and last kept record, and the worker thread is tried with a scan only. A fault in the export or in a middle record can therefore pass unseen. Please hold both formats to the same expectations in these cases, compare every kept record, and cover a cut running in the worker.

The tests around the time window and the channel selection mostly follow one pattern. They run a cut into Out(), read it back with LookAt and compare the result with literals. The MAT export has its own fixture further down, so most of the difficult record cases are tried for one of the two output formats only. The edge second test is the exception, and even there the export is only asked for the dimensions of its matrix.

That matters because the selection of records is the cutter's main job and both formats depend on it. The class declares one record reader, ReadData, which probably serves both, but what happens to a record afterwards has to differ. One side appends stored bytes to a data block, and the other fills a column of doubles with the time in seconds. A correct .qir file says little about whether the matrix got the right columns.

WindowsMasksAndCounts has a second gap. Its table lists the seconds of all kept records, but the values of the first and the last one only. With every channel kept, the records at 0, 10, 20, 30 and 40 s remain, and the present lines compare 1 2 3 and 10 11 12. The three records between them contain all the empty values of this case, and those are the ones most likely to be damaged. If the 8 at 20 s came out as something else, this test would still pass.

I want the table to state the values of every kept record, as bits. At 10 s that is 4, NoValue, 6, at 20 s it is 7, 8 and the gap pattern, and at 30 s it is NoValue, 9, NoValue. The comparison then covers the whole list, and the special condition for cases without records goes away, because an empty list simply equals an empty list. The bits have to stay, since NaNs never equal themselves and NoValue and GapValue must remain distinguishable in a measurement file.

For the export I could add a second table with expected matrices, or loop over both formats inside each test with branches for reading back. Both would repeat the same numbers in two notations. I prefer to check the .qir output against literals and then require the MAT export of the same window and selection to agree with it, record by record. As the first comparison is complete, the second one ties the matrix to the same literals.

This needs one helper in CutterTest that repeats the cut with coMat and one that compares the file at Mat() with a TCutLook. I keep them apart because a worker test has its MAT file already and must not have it rewritten by the calling thread. The first helper also takes the status text of the preceding .qir cut and expects the export to report the same number of values. It therefore has to be called directly after that cut, and its comment should say so.

Empty values need care in the comparison. The matrix holds doubles, and a NaN pattern is not guaranteed to keep its bits when a float becomes a double, so comparing bits would demand more than the export promises. I turn both sides into std::optional<double>, where any NaN becomes an empty optional. The distinction between the two empty patterns is still enforced on the .qir side. Ordinary values are compared exactly, because every float can be represented as a double. Times get a tolerance of a microsecond, since they are stored in days and come back in seconds.

The matrix shape deserves its own check. It has one row for the time plus one for each kept channel, and one column per record. For the window from 10 to 40 s with all three channels, that is 4 rows and 4 columns, and the column for 20 s reads 20, 7, 8 and no value. With no channel kept it is 1 row and 0 columns, and the window from 11 to 19 s gives 4 rows and 0 columns. I also compare InfoModuls and InfoChannelNames with the texts of the measurement file, so a matrix with correct numbers but the wrong channel names fails. The names start with an extra "time" entry, except where no channel is kept and the variable is missing.

The edge second test gains most from this. Under the present lines the window 11 to 13 s is tried in both formats, but the window a microsecond inside either edge is tried only as .qir. An export with a tolerance that is too generous would therefore go unnoticed. With the helper, the second window also has to give a matrix with exactly one column, the one at 12 s.

The two tests with malformed data blocks extend in the same way. After an implausible time, the export must hold the two records at 1 and 3 s. In the test with a missing value, the round that ends at -5 s must give both complete records, and the round that ends at 5 s must fail with cutFailed in both formats. For that failing round I check only the code, because how many columns a failed export keeps is not something the existing checks settle.

The jobs that stop early leave a partial MAT file when no file stood under the name before. For a selection with four entries, the failure comes at the module names, so the start time should be there and InfoModuls should not. For a job cancelled at the fourth question, three blocks have been handled, so InfoModuls holds M1, M2 and M3 while InfoSN is missing. This assumes that each variable is written when its block is read, which the order of the variables strongly suggests. I avoid pinning the complete variable list of a partial file. An input without a creator block should likewise give no InfoCreator, which mirrors the missing blocks 1 and 20.

The worker is so far started only with cmOnlyRead. I add a cut from 10 to 40 s with channels 1 and 3, once per format. The records at 10, 20 and 40 s remain, as channels 1 and 3 are both empty at 30 s, so the status is "6 Messwerte konvertiert." and the last answer is cutDone. The .qir file is compared with literals and the matrix with the .qir file. Comparing bytes with a cut made in the calling thread would be wrong, because Run sets its own program name and version, which the worker probably does not share.

Between the two jobs the test waits with WaitForThreadsToEnd. The MAT unit handles one output at a time, and the worker may still be finishing after its last answer has arrived. The polling loop stays bounded, like the one in the scan test, so a missing answer fails the test and does not hang it. The answers go into the fixture's Answers, which lets Status() work there as it does after Run.

Mat() and Cells move from MatExportTest to CutterTest, because the helpers need them and the derived fixture inherits them anyway. The reset of the column limit stays in MatExportTest, where the limit is changed. The comment at the top of the file says that only the last test uses the worker thread, so it has to speak of the last two, and it should mention how the two formats are compared. No existing expectation gets weaker, and everything new relies on functions that the included headers already declare.

@@ -3,8 +3,10 @@
  * rows and output files, both as .qir and as MAT. Most tests write an input, set the time window,
  * call the fixture's Run and then read the output back with LookAt or TMatReader. The window and
  * the scan's results share one TCutTimes object, so a window has to be set before a cut and is
- * overwritten by a scan. The full disk test runs its cutter in a forked child, and the last test
- * uses the worker thread, whose answers arrive while the test thread polls.
+ * overwritten by a scan. The record tests check the .qir output against literals and then expect
+ * the MAT export of the same cut to agree with it. The full disk test runs its cutter in a forked
+ * child, and the last two tests use the worker thread, whose answers arrive while the test thread
+ * polls.
  */
 #include "tools/cutter/uCutterThread.h"
 
@@ -101,6 +103,70 @@
         Times->LastTime = Last;
     }
 
+    std::string Mat() const { return Tmp.Path() + "out.mat"; }
+    // The texts of a cell variable. A variable that was not found gives an empty list, so the
+    // comparison fails with a message instead of crashing on the null pointer.
+    static std::vector<std::string> Cells(const TMatVar* v)
+    {
+        std::vector<std::string> s;
+        if (v)
+            for (const TMatVar& c : v->Cells) s.push_back(c.Chars);
+        return s;
+    }
+    // Values as both formats can be compared: an empty one, whatever its NaN pattern, is nullopt.
+    // The patterns themselves need not survive the conversion to the matrix's doubles.
+    using TValues = std::vector<std::optional<double>>;
+    static void AddValue(TValues& Values, double v)
+    {
+        if (std::isnan(v)) Values.push_back(std::nullopt);
+        else Values.push_back(v);
+    }
+    // Expects the MAT file to hold the channels and records of l, a .qir output.
+    void ExpectMatMatches(const TCutLook& l) const
+    {
+        auto texts = [&l](int Type) -> std::vector<std::string> {
+            const auto t = l.Texts.find(Type);
+            if (t == l.Texts.end()) return {};
+            return t->second;
+        };
+        const TMatFile f = TMatReader::ReadFile(Mat());
+        const std::vector<std::string> modules = texts(btModule);
+        EXPECT_EQ(Cells(f.Find("InfoModuls")), modules);
+        // The names have an entry for the time row in front; without channels they are left out.
+        std::vector<std::string> names = texts(btChannel);
+        if (!names.empty()) names.insert(names.begin(), "time");
+        EXPECT_EQ(Cells(f.Find("InfoChannelNames")), names);
+
+        const TMatVar* q = f.Find("QIR");
+        ASSERT_NE(q, nullptr);
+        const std::size_t rows = 1 + modules.size();
+        ASSERT_EQ(q->Dims, (std::vector<int32_t>{int32_t(rows), int32_t(l.Records.size())}));
+        ASSERT_EQ(q->Doubles.size(), rows * l.Records.size());
+        for (std::size_t i = 0; i < l.Records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double* column = q->Doubles.data() + i * rows;
+            EXPECT_NEAR(column[0], l.Records[i].Seconds, 1e-6);
+            TValues expected, found;
+            for (uint32_t bits : l.Records[i].Bits) {
+                float v;
+                std::memcpy(&v, &bits, sizeof v);
+                AddValue(expected, v);
+            }
+            for (std::size_t k = 1; k < rows; ++k) AddValue(found, column[k]);
+            EXPECT_EQ(found, expected);
+        }
+    }
+    // Repeats the cut that wrote l as a MAT export and compares the two outputs. To be called
+    // directly after that cut: its status text, with the value count, is expected again.
+    void ExpectSameInMat(const TCutLook& l, const std::optional<std::vector<bool>>& sel)
+    {
+        SCOPED_TRACE("the MAT export");
+        const std::string converted = Status();
+        ASSERT_EQ(Run(cmCut, In(), Mat(), sel, coMat), cutDone);
+        EXPECT_EQ(Status(), converted);
+        ExpectMatMatches(l);
+    }
+
     TTempDir Tmp;
     // Shared with the cutter: a scan writes the times it found into it, a cut takes its window
     // from it.
@@ -192,7 +258,7 @@
         double first, last;
         std::optional<std::vector<bool>> sel;
         std::vector<double> seconds;
-        std::vector<std::vector<uint32_t>> values; // of the first and the last record kept
+        std::vector<std::vector<uint32_t>> values; // of every record kept
         int count;
     };
     const float nv = NoValue;
@@ -200,14 +266,22 @@
     // is empty throughout, so 5 * 3 = 15. Channel 2 alone reads 2, NoValue, 8, 9, 11, NoValue,
     // which leaves the records at 0, 20, 30 and 40 s and a count of 4.
     const TCase cases[] = {
-        {"every channel, no list", 0, 1e9, std::nullopt, {0, 10, 20, 30, 40}, {{Bits(1), Bits(2), Bits(3)}, {Bits(10), Bits(11), Bits(12)}}, 15},
+        {"every channel, no list", 0, 1e9, std::nullopt, {0, 10, 20, 30, 40},
+         {{Bits(1), Bits(2), Bits(3)},
+          {Bits(4), Bits(nv), Bits(6)},
+          {Bits(7), Bits(8), GapValueBits},
+          {Bits(nv), Bits(9), Bits(nv)},
+          {Bits(10), Bits(11), Bits(12)}}, 15},
         {"both bounds belong to the window", 10, 40, std::vector<bool>{true, true, true}, {10, 20, 30, 40},
-         {{Bits(4), Bits(nv), Bits(6)}, {Bits(10), Bits(11), Bits(12)}}, 12},
+         {{Bits(4), Bits(nv), Bits(6)},
+          {Bits(7), Bits(8), GapValueBits},
+          {Bits(nv), Bits(9), Bits(nv)},
+          {Bits(10), Bits(11), Bits(12)}}, 12},
         {"a window between records", 11, 19, std::vector<bool>{true, true, true}, {}, {}, 0},
         {"channel 2: its empty records go", 0, 1e9, std::vector<bool>{false, true, false}, {0, 20, 30, 40},
-         {{Bits(2)}, {Bits(11)}}, 4},
+         {{Bits(2)}, {Bits(8)}, {Bits(9)}, {Bits(11)}}, 4},
         {"a count below the file's: the rest dropped", 0, 1e9, std::vector<bool>{false, true}, {0, 20, 30, 40},
-         {{Bits(2)}, {Bits(11)}}, 4},
+         {{Bits(2)}, {Bits(8)}, {Bits(9)}, {Bits(11)}}, 4},
         {"no channel kept", 0, 1e9, std::vector<bool>{false, false, false}, {}, {}, 0},
     };
     for (const TCase& c : cases) {
@@ -220,12 +294,11 @@
         // milliseconds allows the exact comparison with the table.
         for (const auto& r : l.Records) seconds.push_back(std::round(r.Seconds * 1000) / 1000);
         EXPECT_EQ(seconds, c.seconds);
-        // The cases that keep nothing have no first or last record to look at.
-        if (!c.values.empty() && !l.Records.empty()) {
-            EXPECT_EQ(l.Records.front().Bits, c.values.front());
-            EXPECT_EQ(l.Records.back().Bits, c.values.back());
-        }
+        std::vector<std::vector<uint32_t>> values;
+        for (const auto& r : l.Records) values.push_back(r.Bits);
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(Status(), std::to_string(c.count) + " Messwerte konvertiert.");
+        ExpectSameInMat(l, c.sel);
     }
     // No channel kept: blocks 3 to 7 are empty, and readers stop at the first.
     Window(0, 1e9);
@@ -247,17 +320,20 @@
     }
     Window(11, 13);
     EXPECT_EQ(Run(cmCut, In(), Out(), std::nullopt), cutDone);
-    EXPECT_EQ(LookAt(Out()).Records.size(), 3u);
-    const std::string mat = Tmp.Path() + "out.mat";
-    EXPECT_EQ(Run(cmCut, In(), mat, std::nullopt, coMat), cutDone);
+    const TCutLook edges = LookAt(Out());
+    EXPECT_EQ(edges.Records.size(), 3u);
+    ExpectSameInMat(edges, std::nullopt);
     // Two rows, the time and the one channel, by three columns, one for each record.
-    EXPECT_EQ(TMatReader::ReadFile(mat).Find("QIR")->Dims, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(TMatReader::ReadFile(Mat()).Find("QIR")->Dims, (std::vector<int32_t>{2, 3}));
     // A window between the records, a microsecond inside either edge.
     Window(11.000001, 12.999999);
     EXPECT_EQ(Run(cmCut, In(), Out(), std::nullopt), cutDone);
     // Only the record at 12 s is left. This limits the tolerance at the edges: it has to absorb
     // the rounding of stored days yet stay below a microsecond.
-    EXPECT_EQ(LookAt(Out()).Records.size(), 1u);
+    const TCutLook inside = LookAt(Out());
+    ASSERT_EQ(inside.Records.size(), 1u);
+    EXPECT_NEAR(inside.Records[0].Seconds, 12, 1e-6);
+    ExpectSameInMat(inside, std::nullopt);
 }
 
 // A count above the file's fails the job; the output keeps what was complete.
@@ -270,6 +346,12 @@
     EXPECT_EQ(Run(cmCut, In(), Out(), std::vector<bool>{true, true, true, true}), cutFailed);
     EXPECT_EQ(Status(), "FEHLER !");
     EXPECT_EQ(LookAt(Out()).Blocks, (std::vector<int>{20, 1, 2}));
+    // The export stops at the same place: it has the start time, but no module names.
+    EXPECT_EQ(Run(cmCut, In(), Mat(), std::vector<bool>{true, true, true, true}, coMat), cutFailed);
+    EXPECT_EQ(Status(), "FEHLER !");
+    const TMatFile f = TMatReader::ReadFile(Mat());
+    EXPECT_NE(f.Find("InfoStartTime"), nullptr);
+    EXPECT_EQ(f.Find("InfoModuls"), nullptr);
 }
 
 // Answer codes of the checks before the cut; the input is never touched.
@@ -333,7 +415,11 @@
     WriteThreeChannels(In(), false);
     Window(0, 1e9);
     EXPECT_EQ(Run(cmCut, In(), Out(), std::nullopt), cutDone);
-    EXPECT_EQ(LookAt(Out()).Blocks, (std::vector<int>{2, 3, 4, 5, 6, 7, 11, 13, 8, 8}));
+    const TCutLook l = LookAt(Out());
+    EXPECT_EQ(l.Blocks, (std::vector<int>{2, 3, 4, 5, 6, 7, 11, 13, 8, 8}));
+    // The export names its creator under the same condition; the records do not depend on it.
+    ExpectSameInMat(l, std::nullopt);
+    EXPECT_EQ(TMatReader::ReadFile(Mat()).Find("InfoCreator"), nullptr);
 }
 
 // An implausible record time ends its data block only.
@@ -358,6 +444,8 @@
     const TCutLook l = LookAt(Out());
     ASSERT_EQ(l.Records.size(), 2u);
     EXPECT_NEAR(l.Records[1].Seconds, 3, 1e-6);
+    // Before the scan below, which overwrites the window.
+    ExpectSameInMat(l, std::nullopt);
     EXPECT_EQ(Run(cmOnlyRead, In(), "", std::nullopt), cutScanned);
     EXPECT_EQ(Status(), "2 Messwerte gelesen..");
 }
@@ -390,6 +478,10 @@
             // Both complete records before the bad time have to survive, each with its two values.
             ASSERT_EQ(l.Records.size(), 2u);
             EXPECT_EQ(l.Records[1].Bits, (std::vector<uint32_t>{Bits(2), Bits(-2)}));
+            ExpectSameInMat(l, std::nullopt);
+        } else {
+            // The missing value fails the export as well.
+            EXPECT_EQ(Run(cmCut, In(), Mat(), std::nullopt, coMat), cutFailed);
         }
     }
 }
@@ -405,6 +497,13 @@
     EXPECT_EQ(Run(cmCut, In(), Out(), std::nullopt, coQir, [&] { return ++asked > 3; }), cutAborted);
     EXPECT_EQ(Status(), "Abbruch..");
     EXPECT_EQ(LookAt(Out()).Blocks, (std::vector<int>{20, 1, 2, 3})); // three blocks read
+    // The export has handled the same three blocks: the module names are the last it wrote.
+    asked = 0;
+    EXPECT_EQ(Run(cmCut, In(), Mat(), std::nullopt, coMat, [&] { return ++asked > 3; }), cutAborted);
+    EXPECT_EQ(Status(), "Abbruch..");
+    const TMatFile f = TMatReader::ReadFile(Mat());
+    EXPECT_EQ(Cells(f.Find("InfoModuls")), (std::vector<std::string>{"M1", "M2", "M3"}));
+    EXPECT_EQ(f.Find("InfoSN"), nullptr);
     asked = 0;
     EXPECT_EQ(Run(cmOnlyRead, In(), "", std::nullopt, coQir, [&] { return ++asked > 1; }), cutAborted);
 }
@@ -453,19 +552,9 @@
 
 class MatExportTest : public CutterTest {
 protected:
-    std::string Mat() const { return Tmp.Path() + "out.mat"; }
     // The limit is global to the process. Without this reset, the low one set by a test would cut
     // short the exports of the tests after it, even when an ASSERT leaves that test early.
     void TearDown() override { MatSetMaxRecords(0xFFFFFFFFu); }
-    // The texts of a cell variable. A variable that was not found gives an empty list, so the
-    // comparison fails with a message instead of crashing on the null pointer.
-    static std::vector<std::string> Cells(const TMatVar* v)
-    {
-        std::vector<std::string> s;
-        if (v)
-            for (const TMatVar& c : v->Cells) s.push_back(c.Chars);
-        return s;
-    }
 };
 
 TEST_F(MatExportTest, VariablesOfTheExportLayout)
@@ -714,3 +803,43 @@
     // newer one.
     EXPECT_EQ(list, (std::vector<std::string>{"M1", "M2", "M3"}));
 }
+
+// A cut in the worker, once per format: the value count comes before the
+// result, and both outputs hold the same records.
+TEST_F(CutterTest, ThreadCutsInBothFormats)
+{
+    SetMainThread(std::this_thread::get_id());
+    WriteThreeChannels(In());
+    Window(10, 40);
+    for (TCutOutput output : {coQir, coMat}) {
+        SCOPED_TRACE(output == coMat ? "MAT" : "qir");
+        // The fixture's list is used so that Status() finds the text before the result.
+        Answers.clear();
+        bool done = false;
+        TCutterThread::Create(
+            cmCut,
+            [&](unsigned Index, const std::string& sText) {
+                EXPECT_TRUE(IsMainThread());
+                Answers.emplace_back(Index, sText);
+                if (Index) done = true;
+            },
+            [](int, int, const std::string&) {}, In(), output == coMat ? Mat() : Out(), Times,
+            std::vector<bool>{true, false, true}, output);
+        for (int i = 0; i < 2000 && !done; ++i) CheckSynchronize(10);
+        ASSERT_TRUE(done);
+        // The worker may still be ending after its last answer; the next job starts without it.
+        EXPECT_TRUE(WaitForThreadsToEnd(10000));
+        EXPECT_EQ(Answers.back(), std::make_pair(unsigned(cutDone), std::string()));
+        // Channels 1 and 3 are both empty at 30 s, which leaves three records of two values.
+        EXPECT_EQ(Status(), "6 Messwerte konvertiert.");
+    }
+    const TCutLook l = LookAt(Out());
+    ASSERT_EQ(l.Records.size(), 3u);
+    EXPECT_NEAR(l.Records[0].Seconds, 10, 1e-6);
+    EXPECT_EQ(l.Records[0].Bits, (std::vector<uint32_t>{Bits(4), Bits(6)}));
+    EXPECT_NEAR(l.Records[1].Seconds, 20, 1e-6);
+    EXPECT_EQ(l.Records[1].Bits, (std::vector<uint32_t>{Bits(7), GapValueBits}));
+    EXPECT_NEAR(l.Records[2].Seconds, 40, 1e-6);
+    EXPECT_EQ(l.Records[2].Bits, (std::vector<uint32_t>{Bits(10), Bits(12)}));
+    ExpectMatMatches(l);
+}
